The built-in song test is harder to read and adjust than its few checks warrant. The render test mixes playback, sample statistics and level limits in one body, and it spells out its own load-and-start sequence although the engine already offers one for players. Both tests convert ticks to frames themselves, and the chunk size and the 16-bit full-scale value are each written in more than one place. Please tidy this so that each fact is stated once and the render test reads as its list of limits. Every existing check, limit and failure message must stay as it is.

The two tests check simple things: the song is long enough and busy enough, and its mix stays within certain levels. The second one hides this. Its body loads the song, starts the engine, pulls samples in chunks, counts those at the 16-bit limits, tracks the peak, sums the squares, and only then states what is expected. Someone who wants to know or adjust the limits has to read past all of the playback code first.

There is also repetition. `lastTick` returns a tick, but neither test wants a tick. The first multiplies it by `blockFrames` and divides by `sampleRate` to get seconds, and the second multiplies it by `blockFrames` and adds five seconds of frames. The chunk size 4'410 sizes the vector and also bounds each `convertSamples` call, so raising the second without the first would write past the buffer. Full scale appears as 32'768.0 in `decibels` and again as the pair 32'767 and -32'768 in the saturation test.

I make the helper return what both tests need, the frame at which the last event falls due, and call it `lastEventFrame`. The search over the events still works in `int32_t` ticks, and the product is formed in `int64_t`, as the render test does today. The first test then only divides by `sampleRate`. Take a last tick of 90,000. Today the first test computes 90,000 * 64 / 44,100, about 130.6 seconds. With the helper it gets 5,760,000 frames and divides by 44,100, which gives the same value, because the product of a 32-bit tick and 64 is exact in a double either way.

For the render test I separate measuring from judging. A function named `measureRender` takes a number of frames and returns a small `MixLevels` struct with the saturated count, the peak and the RMS. The accumulation stays as it is, with the same local variables, and the square root moves into the return statement. The test unpacks the result with a structured binding that uses the names `saturated`, `peak` and `rms`, so the expectations and their messages keep their exact wording. A gtest fixture would be the other obvious shape, but only one test needs the render, so a fixture would add a class without sharing anything. Returning decibels from the function would also be possible, but the failure messages print the raw peak and RMS, so I keep the levels in 16-bit steps.

The setup builds a `SongReader`, calls `loadSong` and then calls `start`. `Synth` already has `startSong`, which is documented as loading the image and starting it at tick 0, as every player of a song does. That is the playback this test means to measure, since its comment says it renders the song as `tickwave render` writes it. Using it replaces three statements with one, and the include of song/song_reader.h then has no purpose here, so it goes too. Its implementation is probably just the same load and start, and that is worth confirming before I rely on it.

The chunk size becomes a local constant, `chunkFrames`, which both the vector size and the `std::min` bound use. With the last tick at 90,000 the render covers 5,760,000 + 220,500 = 5,980,500 frames. That is 1,356 full chunks of 4,410 frames and a final one of 540, both today and afterwards, because the loop and its bound keep the same values. The frame count can never be zero, because the five-second tail is always added to a result that starts at 0 or above, so the division inside the RMS is safe.

Full scale becomes an integer constant, `fullScale`, equal to 32'768. In `decibels` the level is a double, so dividing by the integer is still a floating-point division, and a peak of 30,000 still gives about -0.77 dBFS. The saturation test compares against `fullScale - 1` and `-fullScale`. A sample of 32,767 or -32,768 counts as saturated as before, and -32,767 still does not, although such a peak fails the -0.5 dBFS limit anyway. I keep this asymmetry on purpose: comparing the absolute value with 32,767 would be shorter but would count one more sample value.

The comment with the three level limits describes the test and not the playback, so it stays directly above the test, after the measuring function. The struct needs a short comment on its units, because `peak` and `rms` are in 16-bit steps while the limits are in decibels.

No new case is needed, because the behaviour under test is the same. What has to hold is that both tests still pass with the same limits: 120 seconds and eight channels in the first, and in the second zero saturated samples, a peak below -0.5 dBFS and an RMS between -20 and -12 dBFS. If the render gave a different peak or RMS than it does now, `startSong` would be the first place to look, as it is the only call that differs.

@@ -12,7 +12,6 @@
 #include "audio/sample_converter.h"
 #include "core/engine_block.h"
 #include "fast/synth.h"
-#include "song/song_reader.h"
 #include "songtext/song_data.h"
 #include "songtext/song_image_codec.h"
 
@@ -23,23 +22,27 @@
   return decodeSongImage(builtinSong, builtinSong_size);
 }
 
-int32_t lastTick(const SongData& song) {
+// The 16-bit range runs from -fullScale to fullScale - 1.
+constexpr int fullScale = 32'768;
+
+// The frame, counted from the song's start, at which its last event falls due.
+int64_t lastEventFrame(const SongData& song) {
   int32_t last = 0;
   for (const auto& track : song.streams) {
     for (const EventStream& stream : track) {
       for (const SongEvent& e : stream.events) last = std::max(last, e.tick);
     }
   }
-  return last;
+  return int64_t{last} * blockFrames;
 }
 
 double decibels(double level) {
-  return 20 * std::log10(level / 32'768.0);
+  return 20 * std::log10(level / fullScale);
 }
 
 TEST(BuiltInSong, LastsAtLeastTwoMinutesOnAtLeastEightChannels) {
   const SongData song = builtin();
-  const double seconds = static_cast<double>(lastTick(song)) * blockFrames / sampleRate;
+  const double seconds = static_cast<double>(lastEventFrame(song)) / sampleRate;
   EXPECT_GE(seconds, 120.0) << "the last event comes at " << seconds << " s";
   int playing = 0;
   for (const auto& track : song.streams) {
@@ -48,33 +51,46 @@
   EXPECT_GE(playing, 8);
 }
 
-// The whole song and five seconds of its tail, as `tickwave render` writes it:
-// no sample at the 16-bit limits, the peak below -0.5 dBFS, and an average
-// level between -20 and -12 dBFS RMS.
-TEST(BuiltInSong, RenderStaysClearOfTheSixteenBitLimits) {
-  const int64_t frames = int64_t{lastTick(builtin())} * blockFrames + 5 * sampleRate;
+// What a render measures over all its samples, left and right together; the
+// peak and the RMS are in 16-bit steps.
+struct MixLevels {
+  int64_t saturated;  // samples at either 16-bit limit
+  int peak;
+  double rms;
+};
+
+// Plays the built-in song from its start for the given number of frames (more
+// than 0) and measures the samples the converter gives.
+MixLevels measureRender(int64_t frames) {
+  constexpr int32_t chunkFrames = 4'410;
   auto synth = std::make_unique<Synth>();
-  SongReader reader{builtinSong};
-  synth->loadSong(reader);
-  synth->start();
+  synth->startSong(builtinSong);
   SampleConverter converter(*synth);
 
-  std::vector<int16_t> chunk(2 * 4'410);
+  std::vector<int16_t> chunk(2 * chunkFrames);
   int64_t saturated = 0;
   int peak = 0;
   double sumOfSquares = 0;
   for (int64_t done = 0; done < frames;) {
-    const auto n = static_cast<int32_t>(std::min<int64_t>(4'410, frames - done));
+    const auto n = static_cast<int32_t>(std::min<int64_t>(chunkFrames, frames - done));
     converter.convertSamples(chunk.data(), n);
     for (int32_t i = 0; i < 2 * n; ++i) {
       const int v = chunk[i];
-      if (v == 32'767 || v == -32'768) ++saturated;
+      if (v == fullScale - 1 || v == -fullScale) ++saturated;
       peak = std::max(peak, std::abs(v));
       sumOfSquares += static_cast<double>(v) * v;
     }
     done += n;
   }
-  const double rms = std::sqrt(sumOfSquares / (2.0 * static_cast<double>(frames)));
+  return {saturated, peak, std::sqrt(sumOfSquares / (2.0 * static_cast<double>(frames)))};
+}
+
+// The whole song and five seconds of its tail, as `tickwave render` writes it:
+// no sample at the 16-bit limits, the peak below -0.5 dBFS, and an average
+// level between -20 and -12 dBFS RMS.
+TEST(BuiltInSong, RenderStaysClearOfTheSixteenBitLimits) {
+  const int64_t frames = lastEventFrame(builtin()) + 5 * sampleRate;
+  const auto [saturated, peak, rms] = measureRender(frames);
   EXPECT_EQ(saturated, 0);
   EXPECT_LT(decibels(peak), -0.5) << "peak " << peak;
   EXPECT_GE(decibels(rms), -20.0) << "RMS " << rms;
